The declaration of `burst` lets a caller choose between `PieceAngles::Drawn` and `PieceAngles::Held`, but the definition takes no such argument and draws a random angle for each piece. A caller that asks for `Held` therefore has nothing behind its call, although enemy dust already relies on it.

`burst` should honour the choice. With `Held`, every piece leaves from the same point along the angle that `direction` already holds, and that field keeps its value. Callers that do not choose should still get one random angle per piece, followed by its random speed.

The definition of `burst` ends its parameter list at `bool report`, while its declaration goes on to `PieceAngles angles = PieceAngles::Drawn`. In C++ these are two different overloads, so the function that callers see through the declaration has no body here. The loop also shows that the behaviour itself is missing: once a piece exists, `speeds.direction` is overwritten with `Script::randomInt(0, 360)` unconditionally. Adding the parameter without touching that assignment would make the signatures agree and still give `Held` callers scattered pieces.

The need is real, because the enemy support code calls `burst` with `DUST`, `report` false and `PieceAngles::Held`. The declaration describes `Held` as all pieces leaving from one point along one line, using the angle that `direction` holds. That angle belongs to the caller, so the loop must not replace it before the first piece, nor between pieces.

I put the choice into a small helper, `pieceAngle`, in the anonymous namespace. For `Drawn` it draws the whole number and writes it through the reference in `BurstSpeeds`, as the loop does now. For `Held` it only reads the field. I prefer this to drawing once before the loop, because a single draw would put the pieces on one line but on a random one, and it would destroy the angle the caller brought. I also prefer it to saving and restoring `direction` around the loop, which would do needless work and still consume random numbers.

The placement arithmetic moves into a second helper, `placeAround`, which takes the point, the offset and the angle in degrees. The loop then obtains one `degrees` value and passes it to both `placeAround` and `fling`. That matters for `Held`, because the piece has to start on the same line that it flies along, and a single local value makes it hard for the two to drift apart. The formula stays as it is: half the width and height come off the point, and the offset is added along the cosine and sine.

Take a burst point of (100, 200), an offset of 6, a 20 by 20 piece and a `direction` of 90. If `randomInt` gives 270, the present lines set `direction` to 270, put the corner at about (90, 184) and send the piece off at 270 degrees. With `Held`, the new lines leave `direction` at 90 and put the corner at about (90, 196), and the piece flies at 90 degrees. A second piece of the same size gets the same corner and the same angle, whereas the present lines draw again for it.

With `Drawn`, the same draw of 270 still gives the corner (90, 184) and leaves 270 in the caller's field. The order of the random calls also matters to anyone who replays a sequence: the angle is drawn in `pieceAngle` before `fling` is called, and the speed factor is drawn while the arguments of `fling` are evaluated. A drawn burst therefore consumes an angle and then a factor for each piece, as it does now. A held burst consumes only the factor, so its pieces share a line but can still travel at different speeds. With a minimum of 5, a maximum of 10 and a factor of 0.4, the speed is 9 in both modes.

A held angle need not be a whole number or lie between 0 and 360. Since `direction` is a `double` that the script owns, 37.5 or -90 can be in it, and both pass unchanged to the cosine, the sine and `fling`. I see no reason to round or wrap the value, because that would alter a field the caller expects to keep. If the piece type cannot be made, the loop still returns before it asks for an angle, so `direction` is not touched in either mode.

`standardBurst` calls `burst` twice with the same `speeds` and passes no angle choice, so the default gives it `Drawn` for the fragments and for the dust. I want a comment there, because switching the second call to `Held` would send all the dust after the last fragment. The file's opening comment also needs to mention the two modes, since it describes how `burst` works. The note about writing through a const reference moves with the assignment, now limited to the drawn case.

A test should run a held burst of several pieces with a `direction` such as 37.5, then check that all centres coincide, that every velocity points along 37.5 degrees and that the field still holds 37.5. A second test should seed or stub the random source, if the test support allows it, and check that a drawn burst takes its angle before its factor and leaves the last angle in `direction`. A call without the last argument should match an explicit `Drawn`. It is also worth checking that a held burst with `report` set still sends one `FragmentEvent` per piece, because that line does not depend on the angle choice.

@@ -1,7 +1,9 @@
 /*
  * Makes the pieces that fly off when something breaks. burst creates them one by one through
  * makePiece, places each around the burst point and hands it to fling, which sets its motion and
- * tweens. standardBurst runs it twice, for fragments and then dust.
+ * tweens. Each piece draws its own angle, or with PieceAngles::Held all of them take the one that
+ * the caller's direction holds. standardBurst runs it twice, for fragments and then dust, both
+ * with drawn angles.
  */
 #include "scripts/terrain/Burst.h"
 
@@ -24,6 +26,26 @@
 // Shared by growth and fade, so a fading piece vanishes just as it reaches full size.
 constexpr double PIECE_SECONDS = 2;
 constexpr int STANDARD_DUST = 6;
+
+// The angle of the next piece in degrees.
+double pieceAngle(const BurstSpeeds& speeds, PieceAngles angles)
+{
+    // A drawn angle is written through the reference into the caller's field, which the const on
+    // `speeds` does not prevent. A held one is only read: no random number is used up, and the
+    // field keeps the caller's value, whole number or not.
+    if (angles == PieceAngles::Drawn) speeds.direction = Script::randomInt(0, 360);
+    return speeds.direction;
+}
+
+// Puts the centre of `piece` `offset` pixels from the point (x, y) along `degrees`.
+void placeAround(zorvane::models::Actor& piece, double x, double y, double offset, double degrees)
+{
+    const double angle = radians(degrees);
+    // Half the size is taken off because setX and setY place the corner. For point (100, 200),
+    // offset 6, angle 0 and a 20 by 20 piece, the corner goes to (96, 190).
+    piece.setX(x - piece.getWidth() / 2 + offset * std::cos(angle));
+    piece.setY(y - piece.getHeight() / 2 + offset * std::sin(angle));
+}
 
 } // namespace
 
@@ -57,29 +79,27 @@
 }
 
 void burst(const zorvane::models::Actor& source, double x, double y, const PieceLook& look, int count,
-           const BurstSpeeds& speeds, bool report)
+           const BurstSpeeds& speeds, bool report, PieceAngles angles)
 {
     for (int i = 0; i < count; ++i) {
         auto piece = makePiece(look.type, source);
         // A type that cannot be made would fail for each remaining piece too, so the burst ends
         // after one trace.
         if (!piece) return;
-        // Writes through the reference into the caller's field, which the const on `speeds` does
-        // not prevent.
-        speeds.direction = Script::randomInt(0, 360);
-        const double angle = radians(speeds.direction);
-        // Half the size is taken off because setX and setY place the corner. For point (100, 200),
-        // offset 6, angle 0 and a 20 by 20 piece, the corner goes to (96, 190).
-        piece->setX(x - piece->getWidth() / 2 + speeds.offset * std::cos(angle));
-        piece->setY(y - piece->getHeight() / 2 + speeds.offset * std::sin(angle));
-        // `maximum` is added to the base, not a cap: 5 and 10 with a factor of 0.4 give 9.
-        fling(*piece, speeds.direction, speeds.minimum + Script::randomFloat() * speeds.maximum, look);
+        // One angle for both the place and the flight, taken before the speed factor is drawn.
+        const double degrees = pieceAngle(speeds, angles);
+        placeAround(*piece, x, y, speeds.offset, degrees);
+        // `maximum` is added to the base, not a cap: 5 and 10 with a factor of 0.4 give 9. The
+        // factor is drawn for held angles too, so pieces on one line still differ in speed.
+        fling(*piece, degrees, speeds.minimum + Script::randomFloat() * speeds.maximum, look);
         if (report) Script::sayToScene(level::LEVEL_BEHAVIOR, "_customEvent_FragmentEvent");
     }
 }
 
 void standardBurst(const zorvane::models::Actor& source, int32_t fragmentType, const BurstSpeeds& speeds, int fragments)
 {
+    // Both runs draw their angles. Held angles in the second would send all the dust after the
+    // last fragment, whose angle `direction` holds by then.
     burst(source, source.getXCenter(), source.getYCenter(), fragment(fragmentType), fragments, speeds);
     burst(source, source.getXCenter(), source.getYCenter(), DUST, STANDARD_DUST, speeds);
 }
